When Sha256NiBlocks hashes a long run of blocks, it gives the processor no notice of the data it reads next, so input that is not yet in the cache can stall the rounds, most likely where the run enters a new page. We want the blocks after the first to be requested from memory ahead of their use, and never anything outside the run. The distance should be a build setting, QX_SHA256_PREFETCH_BLOCKS, from 0 to 64 blocks, with 8 as the default and 0 turning the requests off. The digests must stay exactly as they are.

Sha256NiBlocks walks the run with one loop that moves data forward by 64 bytes per block. Each iteration starts a fresh Sha256State from abef and cdgh, fills the schedule and runs the rounds. Nothing in the loop mentions a later block, so the first sign the processor gets of a block's address is the load that already needs it. If that line is not in the cache, the rounds wait for memory.

For a sequential read the hardware prefetcher hides much of this. On common x86 processors, however, it works within a 4096-byte page, which is 64 blocks here, so a long run can meet a cold line each time it enters a new page. The function knows exactly how far the run goes, so it can give the hint that the hardware cannot. I have no measurements, so I treat the gain as probable and make the distance adjustable instead of presenting one number as right for every processor.

The hint is _mm_prefetch with _MM_HINT_T0. It changes no register or memory that the program can observe, so the digest cannot depend on it. The intrinsic comes from the same header as the other intrinsics, and the helpers carry QX_TARGET_SHA like the functions around them, which also keeps 32-bit builds working when SSE is not on by default. I considered loading and byte-swapping the next block early instead, but that holds four more vectors live through the rounds, and a 32-bit build has only eight vector registers. It would also look just one block ahead.

The default distance is 8 blocks, or 512 bytes. That should leave several blocks' worth of rounds for a line to arrive while keeping few requests outstanding at once. QX_SHA256_PREFETCH_BLOCKS can be defined by the build to replace it. A static_assert rejects anything above 64, because asking more than a page ahead risks pushing useful lines out of the first-level cache. A negative value converts to a huge ULONG and fails the same check. The value 0 needs its own test in PrefetchAhead, since otherwise left > 0 would hold in every iteration and each block would be hinted just as it is about to be loaded.

A hint 8 blocks ahead of the loop first reaches block 8, so blocks 1 to 7 would get none. PrefetchLead covers them before the loop starts and skips block 0, which is loaded almost immediately. Take a run of 12 blocks. Today it produces no hints at all. With the default distance, PrefetchLead asks for blocks 1 to 7, and the iterations with b from 0 to 3 ask for blocks 8 to 11. At b = 4 the remaining count is 8, which is not greater than 8, so the hints stop there.

Short runs stay cheap. One caller passes a single block: PrefetchLead leaves its loop at once because 1 < 1 is false, and PrefetchAhead compares 1 with 8 and does nothing. A run of 3 blocks gets hints for blocks 1 and 2 only. With blocks equal to 0, neither the lead nor the main loop does anything.

The data need not be aligned to a cache line. If it starts 16 bytes into a 64-byte line, every block has 48 bytes in one line and 16 in the next. PrefetchBlock therefore hints both the first byte and byte 63 of the block. For aligned data the two hints name the same line, and the second is nearly free. Both addresses lie inside the block, and the comparison on blocks - b keeps that block inside the run, so no pointer past the buffer is formed.

A test should compare the digests with the portable rounds for 0, 1, 2, 8, 9 and more than 64 blocks, from aligned and unaligned buffers, and ideally in a second build with the distance set to 0. It cannot show whether the hints are issued, because a prefetch never faults and leaves no visible result. The bounds therefore have to be checked by reading the two conditions.

@@ -7,7 +7,16 @@
 
 #if QX_X86_INSTRUCTIONS
 
+// How many blocks ahead of its rounds a run asks the cache for its data. A build may define
+// another distance, up to 64 blocks (4096 bytes); 0 turns the hints off.
+#ifndef QX_SHA256_PREFETCH_BLOCKS
+#define QX_SHA256_PREFETCH_BLOCKS 8
+#endif
+
 namespace {
+
+constexpr ULONG PREFETCH_BLOCKS = QX_SHA256_PREFETCH_BLOCKS;
+static_assert(PREFETCH_BLOCKS <= 64, "QX_SHA256_PREFETCH_BLOCKS must be 0 to 64");
 
 struct Sha256State {
     __m128i Abef;
@@ -35,9 +44,29 @@
     (Group<kG>(s), ...);
 }
 
+// Hints for the cache lines of one block, which are two when the data is not aligned to a line.
+QX_TARGET_SHA void PrefetchBlock(const UCHAR* block) {
+    _mm_prefetch(reinterpret_cast<const char*>(block), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(block + 63), _MM_HINT_T0);
+}
+
+// Before the first rounds of a run: hints for the blocks too near its start for PrefetchAhead,
+// except block 0, which is loaded at once.
+QX_TARGET_SHA void PrefetchLead(const UCHAR* data, ULONG blocks) {
+    for (ULONG b = 1; b < PREFETCH_BLOCKS && b < blocks; ++b) PrefetchBlock(data + 64 * b);
+}
+
+// With `left` blocks of the run from `data` on: hints for the block PREFETCH_BLOCKS further, if
+// the run reaches that far. No address past the run is formed.
+QX_TARGET_SHA void PrefetchAhead(const UCHAR* data, ULONG left) {
+    if (PREFETCH_BLOCKS != 0 && left > PREFETCH_BLOCKS) PrefetchBlock(data + 64 * PREFETCH_BLOCKS);
+}
+
 }  // namespace
 
 QX_TARGET_SHA void Sha256NiBlocks(ULONG h[8], const UCHAR* data, ULONG blocks) {
+    // The prefetches are hints only: they never change the result.
+    PrefetchLead(data, blocks);
     const __m128i byteSwap = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
     // H0-H7 to the instructions' ABEF and CDGH.
     const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
@@ -45,6 +74,7 @@
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
     for (ULONG b = 0; b < blocks; ++b, data += 64) {
+        PrefetchAhead(data, blocks - b);
         Sha256State s;
         s.Abef = abef;
         s.Cdgh = cdgh;
